In DeflatedFiles, the rule for cutting a file into pieces is spelled out several times. The count of pieces, the size of a piece and the hand-over to the workers each compare the file's size with whole_limit, and the block arithmetic is repeated beside those checks. submit_ahead also carries two near-identical pool jobs. These copies have to agree, or a stream is cut wrongly or the input in flight is miscounted. Please have the rule stated in one place and the hand-over reduced to a single path. Pieces, their order, failures and limits must stay exactly as they are.

The cutting rule has two branches: a file of at most whole_limit bytes is one piece, and a larger one is a run of blocks of block_size bytes. Today three functions decide between these branches on their own. pieces_of does it to count, piece_size does it to measure, and submit_ahead does it to choose between deflate_whole and deflate_block.

The block arithmetic is spread in the same way. piece_size computes piece * block_size to find what is left of the file, while submit_ahead computes submit_piece_ * block_size again for the offset. submit_ahead also asks pieces_of twice, once to learn whether the block is the last one and once to decide whether to move on to the next file. Nothing is wrong at present, but the results are only right as long as all these expressions agree. If someone changed the threshold test in one function alone, a file could be counted as one whole piece and measured as a run of blocks.

The two pool_.submit calls add to this. Both jobs copy the path, call control.check(), read part of the file and compress it. They differ only in the range they read and in the function that compresses it. A whole file is really the simple case of the same description: offset zero, no dictionary, and a length equal to the file's size.

So I want one value that describes a piece completely, and one function that computes it from the file's size and the piece's index. I call the value Part, with offset, before, length, whole and last, and the function part_of. It takes the count from pieces_of and treats a count of one as the whole-file case, which leaves the comparison of a file's size with whole_limit in pieces_of alone. That inference is safe because a file above the limit always has more than one block: the class documents the limit as 4 MiB and the block as 1 MiB, so the smallest larger file already has five.

The other half is deflate_part, which reads a Part together with the dictionary bytes before it and passes them to the right compressor. For a whole file, before and offset are both zero, so read_part gets offset zero and the full length, as it does now. I considered merging only the two lambdas and leaving the arithmetic where it is, but submit_ahead would then still need its own branch to fill in the captures. Always using deflate_block would remove the branch altogether, yet it would change the compressed output and give up libdeflate, which is documented as about twice as fast on whole buffers. That choice has to stay.

piece_size is a private member declared in the header, and the side that takes finished pieces probably uses it to subtract from input_in_flight_. I therefore keep its signature and let it return the length from part_of. submit_ahead adds the length of the same Part, so both sides of that account rest on one computation. The numeric fields of Part are std::uint64_t throughout, because piece_size returns that type and because it avoids narrowing inside the braced initializers. The conversion to std::size_t happens when read_part is called, as it does today.

Take a file of 5 MiB plus 10 bytes, which is 5242890 bytes. Under the present lines pieces_of gives 6. For piece 5, piece_size gives 10, and submit_ahead computes offset 5242880, a dictionary of 32768 bytes and last as true, so the job reads 32778 bytes from 5210112. Under the new lines part_of returns offset 5242880, before 32768, length 10 and last true in one value, and deflate_part reads the same 32778 bytes from the same position. Piece 0 of that file has offset 0, no dictionary and a length of 1048576 in both versions.

The boundaries deserve the same check. A file of exactly 4194304 bytes passes the <= test and remains one whole piece, while one byte more gives five blocks, the last of them one byte long. An empty file has a count of 1, so it is still a whole piece of length zero that goes to deflate_whole. In each of these cases last is true for exactly one piece, so advancing submit_file_ on part.last happens at the same moment as the present comparison with pieces_of.

The order of work inside a job matters as well. control.check() still runs first, before the file is opened, so a cancelled job stops without touching the disk. read_part keeps its check for a short read and throws shorter_file_failure as before. The limit test in submit_ahead keeps its conditions and only takes the length from the Part. The zip writer, which takes the pieces through next, should notice no difference.

Tests should go through the public class, since these helpers have internal linkage. Sizes of 0, 4194304, 4194305 and 5242890 bytes cover both branches and the short last block. For each, a test should pin down the number of pieces and their input_size values, and check that the concatenated data inflates to the file's contents. A list that mixes small and large files would also check that the submitting side moves from one file to the next at the right piece.

@@ -21,6 +21,26 @@
   return size <= whole_limit ? 1 : (size + block_size - 1) / block_size;
 }
 
+// One piece of a file: where it lies, and how it is compressed.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t before = 0;  // bytes just before `offset` that serve as the dictionary
+  std::uint64_t length = 0;
+  bool whole = false;  // the file's only piece, compressed by libdeflate
+  bool last = false;
+};
+
+// Piece `piece` of a file of `size` bytes.
+Part part_of(std::uint64_t size, std::uint64_t piece) {
+  const std::uint64_t pieces = pieces_of(size);
+  if (pieces == 1) return {.length = size, .whole = true, .last = true};
+  const std::uint64_t offset = piece * block_size;
+  return {.offset = offset,
+          .before = std::min<std::uint64_t>(offset, dictionary_size),
+          .length = std::min(block_size, size - offset),
+          .last = piece + 1 == pieces};
+}
+
 // `length` bytes of the file at `path` from `offset`.
 Bytes read_part(const std::string& path, std::uint64_t offset, std::size_t length) {
   const FileDescriptor file = open_for_reading(path);
@@ -28,6 +48,14 @@
   if (read_at(file.get(), bytes.data(), length, offset, path) < length)
     throw shorter_file_failure(path);
   return bytes;
+}
+
+// Reads `part` of the file at `path`, with its dictionary, and compresses it.
+DeflatedPiece deflate_part(Compressors& compressors, const std::string& path, const Part& part) {
+  const Bytes bytes = read_part(path, part.offset - part.before, part.before + part.length);
+  const ByteSpan all(bytes);
+  if (part.whole) return deflate_whole(compressors, all);
+  return deflate_block(compressors, all.first(part.before), all.subspan(part.before), part.last);
 }
 
 }  // namespace
@@ -56,29 +84,17 @@
   const std::uint64_t most_input = (worker_count() + 1) * whole_limit;
   while (submit_file_ < files_.size()) {
     const File& file = files_[submit_file_];
-    const std::uint64_t length = piece_size(submit_file_, submit_piece_);
+    const Part part = part_of(file.size, submit_piece_);
     if (pool_.in_flight() > 0 &&
-        (input_in_flight_ + length > most_input || pool_.in_flight() >= most_pieces))
+        (input_in_flight_ + part.length > most_input || pool_.in_flight() >= most_pieces))
       return;
-    if (file.size <= whole_limit) {
-      pool_.submit([path = file.path, length, &control = control_](Compressors& compressors) {
-        control.check();
-        return deflate_whole(compressors, read_part(path, 0, length));
-      });
-    } else {
-      const std::uint64_t offset = submit_piece_ * block_size;
-      const std::size_t before = std::min<std::uint64_t>(offset, dictionary_size);
-      const bool last = submit_piece_ + 1 == pieces_of(file.size);
-      pool_.submit([path = file.path, offset, before, length, last,
-                    &control = control_](Compressors& compressors) {
-        control.check();
-        const Bytes bytes = read_part(path, offset - before, before + length);
-        const ByteSpan all(bytes);
-        return deflate_block(compressors, all.first(before), all.subspan(before), last);
-      });
-    }
-    input_in_flight_ += length;
-    if (++submit_piece_ == pieces_of(file.size)) {
+    pool_.submit([path = file.path, part, &control = control_](Compressors& compressors) {
+      control.check();
+      return deflate_part(compressors, path, part);
+    });
+    input_in_flight_ += part.length;
+    ++submit_piece_;
+    if (part.last) {
       ++submit_file_;
       submit_piece_ = 0;
     }
@@ -86,9 +102,7 @@
 }
 
 std::uint64_t DeflatedFiles::piece_size(std::size_t file, std::uint64_t piece) const {
-  const std::uint64_t size = files_[file].size;
-  if (size <= whole_limit) return size;
-  return std::min(block_size, size - piece * block_size);
+  return part_of(files_[file].size, piece).length;
 }
 
 }  // namespace ombrix
